The database benchmark measures each request once: a plain fetch, then the worker. The plain fetch always goes first, so it can pay for filling the server's caches while the worker reads warm data, and one disturbed run decides the printed ratio. Please let the person running it ask for several measurements with `--runs N`, and print for each request the measurement whose ratio is the median. A row count that differs in any measurement must still be reported. A count that is not a whole number of at least 1 should be refused. Without the option the benchmark should measure once, as today.

For each of its three requests the benchmark calls plainFetchNsecs once, then workerRun once, and hands both results to report. The last column of the printed row is run.total divided by the baseline, so one pair of wall-clock times decides the figure that the program exists to produce.

The fixed order makes that single pair weaker than it looks. The plain fetch is always the first to run the statements, and the worker then asks for the same data. If the server has to read pages from disk, the baseline probably pays for it and the worker finds them in memory. The ratio then favours the worker for a reason that has nothing to do with its code. A checkpoint or another process during either half can distort the ratio in either direction, and the output gives no hint of it.

Take a log request whose first plain fetch needs 900 ms on cold data and whose worker run then needs 600 ms. Today the row shows a ratio of 0.67. Suppose two further pairs would give 500 and 600 ms, then 480 and 600 ms, which are ratios of 1.20 and 1.25. With `--runs 3` the sorted ratios are 0.67, 1.20 and 1.25, the index is (3 - 1) / 2 = 1, and the row shows 500, 600 and 1.20. The cold pair no longer decides the result.

I keep each plain fetch together with the worker run that follows it, as a Round, and repeat the pair. Running all the plain fetches first and all the worker runs afterwards would let a slow change in the server's load fall on one side only. Alternating the two exposes both to roughly the same conditions. It does not remove the advantage of going second in the first pair, but with three or more pairs the median can discard that pair as an outlier.

The median is taken over the ratio, not separately over the two times. Separate medians could print a baseline from one pair beside a worker time from another, with pause counts that belong to neither comparison. Choosing a whole Round means that every number in the printed row was measured together and the last column can be recomputed from the columns before it. I prefer the median to the mean because one very slow pair would pull a mean along, and to the minimum because the smallest ratio is exactly what a cold baseline produces.

For an even count there is no single middle pair, and averaging two would again print a row that was never measured. I take the lower of the middle two, which is what the integer division gives. With `--runs 2` the example above would therefore still print 0.67, so an odd count of three or more is the sensible choice. The comment above report states the rule.

The row-count check needs care. At present report compares the baseline's rows with the worker's and prints a line when they differ. If it looked only at the median pair, a worker that lost rows in a discarded pair would go unmentioned, which is worse than a noisy time. So report goes through all the rounds and prints the existing message for each one that differs. Stopping at the first difference is tempting, but a request whose two counts always differ would then never get its median. A failed baseline statement prints its error and contributes no rows, so it probably shows up here too.

The option is read directly from app.arguments(). QCommandLineParser would do it as well, but its process() call ends the program on an option it does not know, whereas today extra arguments are simply ignored. For one number, a lookup and toInt() are enough. toInt() returns 0 for a missing or unreadable value, so the single test runs < 1 catches `--runs` at the end of the line, `--runs many`, `--runs 0` and negative numbers. Each of these prints a message to stderr and returns 1 before any table header appears, so a mistyped count cannot pass for a real measurement.

Without the option runs is 1, the vector holds one Round and the index is 0. The row and any difference line are then built from the same values and the same format strings as now, so anything that reads the table should keep working. The statements are built once per request and reused for each plain fetch. That also fixes the current time passed to dt15 for the whole series, while the worker probably takes its own time at each request. This could matter only if a series crosses a moment at which the previous-day part changes, and the difference line would probably show it.

Timings are unsuitable for assertions, so what is worth pinning down is the selection. One round must be returned as it is, three rounds must give the middle ratio whatever order they were measured in, and a mismatch in a discarded round must still be printed. A manual check should also confirm that `--runs 0` exits with 1 and that running without arguments prints one row per request on each server.

@@ -1,6 +1,8 @@
 // The worker streaming the big day to a receiver in the thread its object
 // lives in, as a view's is, against a plain forward-only QSqlQuery fetch of
 // the same statements in the same run. Wall-clock times, pacing included.
+// With --runs N each request is measured N times, the two in turn, and the
+// measurement with the median ratio is printed; without it, once.
 #include "HostKernel.h"
 #include "PlainFetch.h"
 #include "TestServers.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -55,13 +58,44 @@
     return run;
 }
 
-void report(const char *server, const char *what, qint64 baseline, int baselineRows, const WorkerRun &run)
+// A plain fetch and the worker's run of the same request right after it.
+struct Round
 {
+    qint64 baseline = 0;
+    int baselineRows = 0;
+    WorkerRun run;
+};
+
+QVector<Round> measure(int runs, QSqlDatabase &plain, const QStringList &statements, QSqlDatabase &db,
+                       QMutex *mutex, const std::function<void(Database &)> &request)
+{
+    QVector<Round> rounds;
+    for (int i = 0; i < runs; ++i) {
+        Round round;
+        round.baseline = plainFetchNsecs(plain, statements, &round.baselineRows);
+        round.run = workerRun(db, mutex, request);
+        rounds.append(round);
+    }
+    return rounds;
+}
+
+// Prints the round with the median ratio (of an even number the lower of the
+// middle two), then a line for every round whose rows differ.
+void report(const char *server, const char *what, QVector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
+        return a.run.total / double(a.baseline) < b.run.total / double(b.baseline);
+    });
+    const Round median = rounds.at((rounds.size() - 1) / 2);
+    const qint64 baseline = median.baseline;
+    const WorkerRun &run = median.run;
     std::printf("| %s | %s | %d | %.0f | %.0f | %.0f | %d / %d | %.2f |\n", server, what, run.rows,
                 baseline / 1e6, run.total / 1e6, run.pauses / 1e6, run.caughtUp, run.timedOut,
                 run.total / double(baseline));
-    if (baselineRows != run.rows)
-        std::printf("  (rows differ: baseline %d, worker %d)\n", baselineRows, run.rows);
+    for (const Round &round : rounds) {
+        if (round.baselineRows != round.run.rows)
+            std::printf("  (rows differ: baseline %d, worker %d)\n", round.baselineRows, round.run.rows);
+    }
 }
 
 } // namespace
@@ -69,6 +103,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int option = arguments.indexOf(QStringLiteral("--runs"));
+    const int runs = option < 0 ? 1 : arguments.value(option + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     qRegisterMetaType<LogMessageType>("LogMessageType");
     // The worker decodes signal-group events through the host's service.
     new Road::Kernel(&app);
@@ -88,29 +129,26 @@
         const RequestStatements statements(postgres);
         const QByteArray name = server.toLatin1();
 
-        int rows = 0;
-        const qint64 logBaseline = plainFetchNsecs(plain, statements.log(1, day, day.addDays(1), 0x5FFFF), &rows);
-        const WorkerRun log = workerRun(db, &mutex, [&](Database &w) { w.requestLog(1, day, day.addDays(1), 0x5FFFF); });
-        report(name.constData(), "log of the big day", logBaseline, rows, log);
+        report(name.constData(), "log of the big day",
+               measure(runs, plain, statements.log(1, day, day.addDays(1), 0x5FFFF), db, &mutex,
+                       [&](Database &w) { w.requestLog(1, day, day.addDays(1), 0x5FFFF); }));
 
         QStringList detectors;
         for (int d = 1; d <= 16; ++d)
             detectors << QString::number(d);
         const QString selection = detectors.join(QLatin1Char('+'));
         const QDate first = day.addDays(-29);
-        const qint64 dtBaseline = plainFetchNsecs(
-            plain, statements.dt15(1, selection, 0, 1, first, 30, false, QDateTime::currentDateTime()), &rows);
-        const WorkerRun dt = workerRun(db, &mutex, [&](Database &w) {
-            w.requestDt15(1, selection, 0, 1, first, 30, false);
-        });
-        report(name.constData(), "a month of 16 detectors", dtBaseline, rows, dt);
+        report(name.constData(), "a month of 16 detectors",
+               measure(runs, plain,
+                       statements.dt15(1, selection, 0, 1, first, 30, false, QDateTime::currentDateTime()),
+                       db, &mutex, [&](Database &w) { w.requestDt15(1, selection, 0, 1, first, 30, false); }));
 
         // The baseline reads the same rows but does not decode them.
         const QDateTime weekFrom(day.addDays(-6), QTime(0, 0));
         const QDateTime weekTo(day.addDays(1), QTime(0, 0));
-        const qint64 sgBaseline = plainFetchNsecs(plain, statements.sg(1, weekFrom, weekTo), &rows);
-        const WorkerRun sg = workerRun(db, &mutex, [&](Database &w) { w.requestSg(1, weekFrom, weekTo); });
-        report(name.constData(), "a week of 16 signal groups", sgBaseline, rows, sg);
+        report(name.constData(), "a week of 16 signal groups",
+               measure(runs, plain, statements.sg(1, weekFrom, weekTo), db, &mutex,
+                       [&](Database &w) { w.requestSg(1, weekFrom, weekTo); }));
     }
     return 0;
 }
